The preference store promises more about reading than its tests check. ReadPrefStore is meant to show what a store holds without making, moving or changing a file and without holding up a writer, yet no test here calls it. A store opened from a folder that cannot be written should say so, name the folder and still give the texts already saved there. The test for that folder checks only an empty one, and asks neither question. Please cover these promises, because breaking one could disturb or hide a user's records unnoticed.

The header makes two sets of promises that these tests leave alone. ReadPrefStore returns what the store at a path holds now, takes no lock that would hold up the app, makes or moves no file, and gives an empty store when nothing there can be read. OpenPrefStore, when it cannot write, returns a store that still holds what the file gives and explains itself through CannotWrite and UnwritableFolder. The only store function the test file brings in with a using declaration is OpenPrefStore, and the test of the unwritable folder never asks the store why it cannot write.

The gap matters because both paths deal with a user's records in situations that are hard to notice. If a read quietly moved a damaged file aside, it would change what the app finds at its next start. If a store in an unwritable folder came up empty instead of showing the saved text, the user would think the records were gone. In both cases the present checks would still pass.

The unwritable folder shows it concretely. Today the folder named readonly is empty, the store sets "a" to "b", and the check wants Flush to be false, GetString("a") to be "b", one line containing "Prefs: cannot open", and no prefs.sqlite on disk. A store that answered Unwritable::None and an empty folder name would satisfy all of that. With the new conditions the same run also needs CannotWrite to differ from None and UnwritableFolder to equal dir.string(), so that store makes the check answer false.

I do not pin down which reason is given. The enum offers ReadOnly, Full and Denied, and Denied is probably the answer for a folder without write permission. The header does not say how a permission failure maps to these values, though, and a test should not settle that by guessing. Any value other than None is what the documentation clearly demands.

The second case is a folder that already holds a store. There I first write "a" as "stored" in a normal run, where CannotWrite must be None and UnwritableFolder must be empty. Then I take away write permission and open the store again. GetString("a") must give "stored", a change to "b" must be visible in memory, Flush must be false, and afterwards the file must have the same bytes and a fresh store must read "stored" again. I leave out the exact log text for this case, since the header promises one line but not its wording.

Both cases need the same handling of permissions and of root. At the moment that logic sits inside the one test: it sets the permissions, runs the check directly or in a forked child that drops to id 65534, and restores the folder. Copying it into a second test would duplicate the delicate part, namely giving up the group before the user. I prefer one function that takes the folder and the check and returns the check's answer, with the comment about the group kept beside the call it explains.

Moving that logic must not weaken it. Today a failed fork stops the test through ASSERT_GE. In the shared function a negative child id leads to false, which the caller's EXPECT_TRUE reports as a failure. An abnormal exit or a nonzero status also gives false, as before, and the result of waitpid is now compared with the child's id as well. The folder gets its owner permissions back before the function returns.

The saved file raises one extra problem under root. The store's files are readable by their owner alone, so a child running as 65534 could not read a file that root has just written. The test therefore hands the file to 65534 before the folder is closed, and only when it runs as root. Without that step the case would fail for a reason that has nothing to do with the folder. The store should have removed its journal on closing, so I expect a single file to need this.

For ReadPrefStore beside an open store I want something stronger than a plain read. The store flushes "first", then a second connection begins an immediate transaction and updates the value to "second" without finishing it. A read at that moment must give "first". Changing the result to "changed" must be visible in the result, the other connection must still be able to finish its transaction while the result is held, and a new read must then give "second". That last value also shows that "changed" reached no file.

I compare file names in that test but not file contents. The open store may fold its journal into the database on its own when it is idle, so the bytes can legitimately change between two looks at the folder. Even a correct reader may touch SQLite's shared memory file. The set of names is what the promise is about, and a sorted list of names from the test's folder compares cleanly, whatever order the directory iterator uses.

Contents can be compared once the store is closed. A separate test first reads a path where no store exists: the result must have no keys and the folder must stay empty. Then it writes "stored", closes the store, reads the text back, and compares both the names and the bytes of the database with what was there before. This is the case where an ordinary SQLite connection to a WAL database would tend to leave extra files beside it, so it is worth pinning down.

The damaged database is the other place where reading and opening must differ. The test overwrites every seventh byte from offset 100 and removes the journal files, after which OpenPrefStore moves the file to path + ".unreadable.2". I place a read just before that opening. It must have no keys, leave the names alone and leave the bytes equal to damaged. It comes before logged_.clear(), so a line that the read might log does not affect the later check that nothing says "cannot open".

The reopening test already has the awkward values in place: an empty text, a text with a zero byte and texts of several megabytes. There I read the file beside the open store, require four keys and compare each text with the open store's. The fallback "missing" makes the empty text meaningful, because a lost key would give "missing" rather than "". I compare the number of keys instead of the list, since the header does not promise an order.

No production code has to change, and the existing expectations all stay. The new ones rest on the header's documented behaviour, so running the suite both as an ordinary user and as root still has to confirm that the implementation keeps it. If one of them fails, I would take that as a broken promise in the store and not as a reason to relax the test.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using platform::OpenPrefStore;
+using platform::PrefStore;
+using platform::ReadPrefStore;
 
 namespace {
 
@@ -41,6 +43,15 @@
         for (const auto& line : logged_)
             if (line.find(part) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -123,6 +134,11 @@
         Connection(Path("prefs.sqlite")).Text("SELECT value FROM prefs WHERE key = 'userdata_1'"),
         big);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"empty", "nul", "pieces", "userdata_1"}));
+    // So does a read beside the open store.
+    const auto read = ReadPrefStore(Path("prefs.sqlite"));
+    EXPECT_EQ(read->Keys().size(), 4u);
+    for (const std::string& key : store->Keys())
+        EXPECT_EQ(read->GetString(key, "missing"), store->GetString(key)) << key;
 
     store->DeleteAll();
     store->SetString("after", "1");
@@ -230,6 +246,42 @@
     }
     EXPECT_EQ(wal, 0u);
     EXPECT_EQ(Connection(path).Text("SELECT substr(value, 1, 2) FROM prefs"), "23");
+}
+
+// A read gives the last committed text, even in the middle of another connection's transaction,
+// which it does not hold up. Changes to the result reach no file.
+TEST_F(PrefStoreTest, AReadGivesTheLastCommitAndHoldsNothingUp) {
+    const std::string path = Path("prefs.sqlite");
+    auto store = OpenPrefStore(path);
+    store->SetString("userdata_1", "first");
+    ASSERT_TRUE(store->Flush());
+    const auto names = FileNames();
+    Connection writer(path);
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 'second'"));
+    auto read = ReadPrefStore(path);
+    EXPECT_EQ(read->GetString("userdata_1"), "first");
+    read->SetString("userdata_1", "changed");
+    EXPECT_EQ(read->GetString("userdata_1"), "changed");
+    ASSERT_TRUE(writer.Exec("COMMIT"));
+    EXPECT_EQ(ReadPrefStore(path)->GetString("userdata_1"), "second");
+    EXPECT_EQ(FileNames(), names);
+}
+
+// Where there is no store, a read finds nothing and begins none; a closed store stays as it was.
+TEST_F(PrefStoreTest, AReadMakesNoFileAndChangesNone) {
+    const std::string path = Path("prefs.sqlite");
+    EXPECT_TRUE(ReadPrefStore(path)->Keys().empty());
+    EXPECT_TRUE(FileNames().empty());
+    {
+        auto store = OpenPrefStore(path);
+        store->SetString("userdata_1", "stored");
+        ASSERT_TRUE(store->Flush());
+    }
+    const auto names = FileNames();
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(ReadPrefStore(path)->GetString("userdata_1"), "stored");
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // A child process writes generation after generation of every key and is killed at a random
@@ -339,6 +391,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     fs::remove(path + "-wal");
     fs::remove(path + "-shm");
+    // A read alone finds nothing in it and leaves it where it is.
+    const auto names = FileNames();
+    EXPECT_TRUE(ReadPrefStore(path)->Keys().empty());
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(ReadFile(path), damaged);
     logged_.clear();
     auto store = OpenPrefStore(path);
     EXPECT_EQ(store->KeptFile(), path + ".unreadable.2");
@@ -349,31 +406,66 @@
     EXPECT_EQ(LinesWith("cannot open").size(), 0u);
 }
 
-// Root writes into any folder, so as root the check runs in a child that gives up root.
+// What check answers while dir cannot be written. Root writes into any folder, so as root the
+// check runs in a child that gives up root.
+bool WhileUnwritable(const fs::path& dir, const std::function<bool()>& check) {
+    fs::permissions(dir.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+    bool held = false;
+    if (geteuid() != 0) {
+        held = check();
+    } else {
+        const pid_t child = fork();
+        // Group first: with group root the folder's group bits would apply.
+        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+        int status = 0;
+        held = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+    return held;
+}
+
+// The store works in memory and names the folder that keeps it from writing.
 TEST_F(PrefStoreTest, AnUnwritableFolderIsLoggedOnce) {
     const fs::path dir = dir_ / "readonly";
     fs::create_directory(dir);
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    auto check = [&] {
+    EXPECT_TRUE(WhileUnwritable(dir, [&] {
         auto store = OpenPrefStore((dir / "prefs.sqlite").string());
         store->SetString("a", "b");
         return !store->Flush() && store->GetString("a") == "b" &&
+               store->CannotWrite() != PrefStore::Unwritable::None &&
+               store->UnwritableFolder() == dir.string() &&
                LinesWith("Prefs: cannot open").size() == 1 && !fs::exists(dir / "prefs.sqlite");
-    };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(check());
-    } else {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // Group first: with group root the folder's group bits would apply.
-        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    fs::permissions(dir, fs::perms::owner_all);
+    }));
+}
+
+// A store already in such a folder still gives its texts, and its file stays as it was.
+TEST_F(PrefStoreTest, AStoreInAnUnwritableFolderIsStillRead) {
+    const fs::path dir = dir_ / "readonly";
+    fs::create_directory(dir);
+    const std::string path = (dir / "prefs.sqlite").string();
+    {
+        auto store = OpenPrefStore(path);
+        store->SetString("a", "stored");
+        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(store->CannotWrite() == PrefStore::Unwritable::None);
+        EXPECT_EQ(store->UnwritableFolder(), "");
+    }
+    // The child that gives up root must own the file to read it.
+    if (geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(WhileUnwritable(dir, [&] {
+        auto store = OpenPrefStore(path);
+        if (store->GetString("a") != "stored") return false;
+        store->SetString("a", "b");
+        return !store->Flush() && store->GetString("a") == "b" &&
+               store->CannotWrite() != PrefStore::Unwritable::None &&
+               store->UnwritableFolder() == dir.string();
+    }));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(OpenPrefStore(path)->GetString("a"), "stored");
 }
 
 // Another process holds the database exclusively: the app starts on a memory store, and once
